When several column options point past the end of the address book's first line, velkoria-check names just the first of them and exits. The user corrects that option, runs the command again and meets the next one. The command should name every such column in a single run, one per line. The wording for each column and exit status 2 should stay as they are.

MissingColumn walks the entries of the ColumnMapping and returns from inside the loop as soon as one entry's column is greater than fieldCount. Check passes that single message to Say and returns 2. Any later entry that is also out of range is never examined, so the user learns of it only on the next run. This matters most when the columns were chosen for a wider book, because several options are then wrong together for the same reason.

The function already has everything it needs to report them all: the mapping, the field count and the option name of each entry. I therefore let the loop run to its end and build one text with a line per missing column, in the order of the entries. Returning a vector of messages would also work, but Check would then need a loop of its own just to print them, and nothing else there needs the messages separately. Keeping std::optional<std::u16string> as the return type leaves the condition, the Say call and the return 2 in Check as they are. Only the function's name changes, to the plural, because the singular would now mislead.

Take a book whose first line has 5 fields, and a mapping in which one entry is column 6, a later one is column 9 and the rest are within 5. Today the result is one line: the first option's name followed by " の列 6 は住所録の先頭行にありません（先頭行の列数: 5）". With the new loop that line comes first, unchanged, and a second line follows with the later option's name, column 9 and the same field count of 5. If only the column 6 entry is out of range, the text is exactly what it is today, because the line break is added only when the message already holds something.

The comparison keeps its meaning: a column equal to fieldCount is accepted, and one above it is missing. When no entry is out of range the message stays empty, and the function has to return std::nullopt rather than an empty string. An optional holding an empty string would still count as set, and Check would then stop a valid run with status 2. Two options that name the same missing column each get their own line, which is right because each option has to be corrected. I keep the field count on every line, although it repeats, so that each line still reads as it does now.

A test should pin down the case with two missing columns: both option names appear, in entry order, on separate lines, and the status is 2. A case with one missing column should check that the text has no extra line, and a case where the highest chosen column equals the field count should get past this check. An existing test that compares the whole of standard error for a mapping with several missing columns would see the additional lines, so that still has to be checked.

@@ -58,18 +58,28 @@
     }
 }
 
-// A chosen column that the book's first line does not have, as the main
-// window would never offer it.
-std::optional<std::u16string> MissingColumn(const ColumnMapping& mapping, std::size_t fieldCount) {
+// The chosen columns that the book's first line does not have, as the main
+// window would never offer them: a line for each, in the order of the
+// mapping's entries, so that one run tells the user of them all. Nothing when
+// the first line has every chosen column.
+std::optional<std::u16string> MissingColumns(const ColumnMapping& mapping, std::size_t fieldCount) {
+    std::u16string message;
     for (std::size_t entry = 0; entry < ColumnMapping::kEntryCount; ++entry) {
         const std::size_t column = static_cast<std::size_t>(mapping.Entry(entry));
-        if (column > fieldCount) {
-            return text::Utf8ToUtf16(ColumnOptionName(entry)) + u" の列 " +
+        if (column <= fieldCount) {
+            continue;
+        }
+        if (!message.empty()) {
+            message += u"\n";
+        }
+        message += text::Utf8ToUtf16(ColumnOptionName(entry)) + u" の列 " +
                    text::DecimalText(column) + u" は住所録の先頭行にありません（先頭行の列数: " +
                    text::DecimalText(fieldCount) + u"）";
-        }
-    }
-    return std::nullopt;
+    }
+    if (message.empty()) {
+        return std::nullopt;
+    }
+    return message;
 }
 
 // Where the output may go: a new file in an existing folder that takes new
@@ -157,7 +167,7 @@
         return 1;
     }
     if (std::optional<std::u16string> missing =
-            MissingColumn(options.mapping, CountCommaFields(*line))) {
+            MissingColumns(options.mapping, CountCommaFields(*line))) {
         Say(*missing);
         return 2;
     }
